Zero-padded whole numbers on the command line are misread. `--seed 010` and `--frames 010` pass the check as ten, but the value stored is eight, and `--seed 09` is refused although it contains only digits. A run then silently uses another seed or stops at another frame than the one asked for. Both options should take the digits as a decimal number, whatever zeros lead it.

The refusal of `--speed` has a related fault: 100.0001 is answered with "at most 100, not 100". The message should show the number precisely enough to explain the refusal.

The fault with `--seed` and `--frames` comes from reading the same text twice under different rules. `WholeNumberUpTo` parses the text as decimal and compares the result with `max`, but that value is then dropped. CLI11 afterwards converts the original text into the bound field by itself. As I know the library, its integer conversion goes through `strtoull` or `strtoll` with base 0, which takes the base from the prefix, so a leading zero means octal. I should confirm that against the CLI11 version in the build, but the repair is right either way.

Take `--frames 0100`. The validator sees 100, finds it within the limit and accepts it. The library then reads `0100` as octal and stores 64, so the run ends 36 frames early and nothing is printed. With `--seed 09` the validator sees 9 and accepts it, but 9 is not an octal digit, so the library's conversion fails and the user gets a conversion error for a plain number. The first case is worse, because a wrong seed or frame count looks like a normal run.

The natural place for the repair is the validator, since it already holds the right value. A CLI11 validator receives the text by reference, so once the number is accepted it can write `std::to_string(value)` back. That text has no leading zeros, so every base rule reads it the same way. After this, `0100` reaches the conversion as `100` and `09` as `9`. Zero itself, in any padding, becomes `0`, which still reads as zero.

Writing back is not enough by itself, because both options attach the validator with `check`. CLI11 marks a validator given to `check` as non-modifying and runs it on a copy, so the new text would be lost. `transform` runs the same validator on the real text. It also still reports a returned error text as a refusal, so the refusals of signs, letters and oversized numbers keep their wording. This dependency is easy to miss, so I want it stated above `WholeNumberUpTo` and again where the two options are declared.

There are two other ways that I considered. One is to refuse leading zeros in the validator, which would end the silent misreading. However, a padded number is an ordinary thing for a script to produce, and its meaning is not in doubt. The other is to hold both numbers as strings in the parser and convert them after parsing, as is done for the game type. That adds two more fields and a second parse of text that the validator has already parsed, so rewriting the text is smaller.

The assignment has to come after the range test. Both refusals quote `s`, and the user should see what was typed there, not a normalised form. A long run of zeros before a small number is fine too, because `from_chars` does not count leading zeros towards overflow. So `000000000000000000000000012` is simply 12.

The `--speed` refusal has a different cause but the same effect: the program shows a number other than the one given. The message is built by streaming `o.speed` through a fresh `std::ostringstream`, whose default precision is six significant digits. For 100.0001 the test `o.speed > kMaxSpeed` is true and the refusal is correct, yet the six-digit text is `100`. The user then reads that at most 100 is expected, not 100, which contradicts itself.

For that I want a small helper, `NumberText`, which begins at the same six digits and adds one at a time until the text reads back as the same double, stopping at `max_digits10`. For 100.0001, six digits give `100`, which reads back as a different value, and seven give `100.0001`, which matches. Printing with 17 digits at once would be simpler, but many ordinary refused values would then show long tails of binary rounding noise. Starting at six keeps the present wording for values such as 0, -1 or 101.

NaN and infinity also reach this message, because the condition begins with `std::isfinite`. NaN never compares equal to anything, and a stream does not normally read infinity back, so for both the loop runs to its upper bound. The text does not depend on the precision, so the message still says `nan` or `inf`. The loop is bounded, so neither of them can hang it. Which speeds are accepted does not change, since only the wording of the refusal is touched.

Tests should pin `--seed 010` to 10, `--frames 0100` to 100 and `--seed 09` to 9, with `exitCode` left at -1. One padded number above the seed limit should still be refused with the typed text in the message. For the speed, 100.0001 should be refused with `not 100.0001`, and 0 should still end in `not 0`. The existing tests compare the rest of a refusal message with `Usage()`. The help text should stay the same, because the validator's description is still empty under `transform`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AppOptions, or into an exit status with a message to print.
  * Parser declares the options and binds them to the caller's AppOptions, so parsing writes values
- * straight into it, after the validators have accepted the text. ParseOptions then checks the
- * speed and converts the two word options, which are first held as strings in Parser. Usage builds
- * the same Parser on throwaway options, so the help text cannot drift from what is accepted.
+ * straight into it, after the validators have accepted the text. The validator for whole numbers
+ * also rewrites the text in plain decimal, because the library's own conversion would take a
+ * leading zero for octal. ParseOptions then checks the speed and converts the two word options,
+ * which are first held as strings in Parser. Usage builds the same Parser on throwaway options, so
+ * the help text cannot drift from what is accepted.
  */
 #include "app/Options.h"
 
@@ -59,6 +61,8 @@
 
 // Whole numbers without a sign (the unsigned conversion would take "-1" as the largest number)
 // and no larger than `max` (the conversion would otherwise cap or wrap them without a word).
+// An accepted number is written back without leading zeros, so this must be attached with
+// transform(): check() runs a validator on a copy and would drop the new text.
 CLI::Validator WholeNumberUpTo(std::uint64_t max) {
     return CLI::Validator(
         [max](std::string& s) -> std::string {
@@ -72,6 +76,10 @@
             // maximum by one, while a number beyond 64 bits makes from_chars report an error.
             if (ec != std::errc() || end != s.data() + s.size() || value > max)
                 return "expected a whole number from 0 to " + std::to_string(max) + ", not " + s;
+            // The library converts the text once more and takes the base from its prefix: "010"
+            // would be stored as 8, and "09" refused as bad octal. Plain decimal reads the same
+            // under either rule. The messages above come first, so they quote what was typed.
+            s = std::to_string(value);
             return "";
         },
         "");
@@ -81,6 +89,23 @@
 CLI::Validator Quiet(CLI::Validator v) {
     v.description("");
     return v;
+}
+
+// A number for a message, with as few digits as tell it apart from its neighbours but at least the
+// usual six. Six alone would show 100.0001 as 100.
+std::string NumberText(double value) {
+    std::string text;
+    // NaN and infinity never read back as equal; they run to the last round with the same text.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double readBack = 0;
+        std::istringstream(text) >> readBack;
+        if (readBack == value) break;
+    }
+    return text;
 }
 
 // The options keep references to the AppOptions given here and to the two strings below, so both
@@ -102,12 +127,13 @@
         cli.add_option("--lang", o.lang, "Device language: en, fr, de, id, pt, ru, es, tr, ar, ja, ko, zh...")
             ->type_name("CODE")
             ->check(kLanguageCode);
+        // transform, not check, for these two: the validator replaces the text with plain decimal.
         cli.add_option("--seed", o.seed, "Seed of every random choice")
             ->type_name("N")
-            ->check(WholeNumberUpTo(kMaxSeed));
+            ->transform(WholeNumberUpTo(kMaxSeed));
         cli.add_option("--frames", o.frames, "Quit after N frames")
             ->type_name("N")
-            ->check(WholeNumberUpTo(kMaxFrames));
+            ->transform(WholeNumberUpTo(kMaxFrames));
         cli.add_option("--report", o.reportPath, "Write a JSON report at exit")
             ->type_name("FILE")
             ->check(kWritablePath);
@@ -171,7 +197,7 @@
     // tested separately.
     if (!std::isfinite(o.speed) || o.speed <= 0 || o.speed > kMaxSpeed)
         return fail("--speed: expected a number above 0 and at most 100, not " +
-                    (std::ostringstream() << o.speed).str());
+                    NumberText(o.speed));
     static const std::map<std::string, GameTypeOption> kGameTypes = {{"career", GameTypeOption::Career},
                                                                      {"league", GameTypeOption::League},
                                                                      {"endless", GameTypeOption::Endless}};
